A `Rigidbody2D` that has no Box2D body, for example while it is disabled, gives misleading answers to questions about its frame. `GetPoint` and `GetRelativePoint` return their argument unchanged, even when the object is moved and turned. `worldCenterOfMass` ignores a centre of mass that was set explicitly, and `GetPointVelocity` leaves out the stored spin.

These queries should work from the transform's world position and angle and the stored motion, so that a value read just before the body is made agrees with the settings the body starts from. The transform's scale must stay out of the frame. Answers for a component with a live body must not change.

Four queries take a shortcut when `EnsureHandle` returns false. `GetPoint` returns `worldPoint` as it came in, `GetRelativePoint` returns `localPoint`, `GetPointVelocity` returns `pendingVelocity_`, and `worldCenterOfMass` returns the transform's position. None of them signals that the answer is only a placeholder, so a caller cannot tell an unconverted point from a converted one.

The information for a proper answer is already there. `CreateHandle` takes the starting pose from the transform and the starting motion from `pendingVelocity_` and `pendingAngularVelocity_`. The pose and motion that a body would have at its first moment are therefore known before it exists. The queries simply do not use them.

Take an object at (3, 1), turned by 90 degrees, with no body. Today `GetPoint({3, 3})` gives (3, 3). The point lies two units along the object's own x axis, so the answer in the body's frame is (2, 0), and that is what the new fallback gives. In the other direction, `GetRelativePoint({2, 0})` gives (2, 0) today and (3, 3) afterwards. The two functions become inverses that actually convert, apart from float rounding.

Now give the same component a pending velocity of (1, 0) and a spin of 180 degrees per second, and ask for the velocity at (3, 3). Today the answer is (1, 0). With no explicit centre, the arm from the object's position is (0, 2) and the spin is about 3.14 radians per second. The turn contributes about (-6.28, 0), so the new answer is about (-5.28, 0). The existing comment says that there is no centre to turn about, but `worldCenterOfMass` already offers a position in that very state.

That centre needs its own correction first. If `explicitCenter_` is (0, 0.5) on this object, `worldCenterOfMass` still reports (3, 1) without a body, although the local value is stored. Turning (0, 0.5) by 90 degrees gives (-0.5, 0), so the right answer is (2.5, 1). `GetPointVelocity` can then build on `worldCenterOfMass`, so the two cannot disagree about where the centre is. An automatic centre comes from the fixtures and is not known without them. In that case I keep using the object's position, which is what callers get today.

I want one place that decides the starting pose. If the queries read the transform in their own way, they could drift away from what `CreateHandle` puts into the `b2BodyDef`. So I add a small `StartPose` with a function that fills it from a transform, and `CreateHandle` uses it too. The body definition receives the same position and the same `StartAngle` result as before, so the creation of bodies does not change.

For the queries, that pose becomes a `b2Transform`, and `b2Mul` and `b2MulT` do the conversion. The obvious alternative is `Transform::TransformPoint` and `InverseTransformPoint`, but those include scale and any skew from the parents. A Box2D body's frame has position and angle only, and the comment above `GetPoint` says so. On an object scaled by 2, the transform's own functions would give answers that change by that factor as soon as the body appears.

Another option is to create the body on demand inside these getters. `EnsureHandle` already lets the world apply its pending work for a registered component, so a false result means that no body is due at this point. Forcing one for a disabled component would put it into the simulation just because somebody asked a question. Calculating from stored values has no such side effect.

The remaining edge cases are small. `transform()` may be null, which the present `worldCenterOfMass` already allows for. The starting pose is then the identity, so `GetPoint` and `GetRelativePoint` return their argument and an unset centre still reads (0, 0). With zero spin, `GetPointVelocity` returns the pending velocity for any finite point, as today. With no explicit centre, multiplying the zero vector by the frame leaves just the position. One limit remains: as far as I know, Box2D keeps the centre of a static or kinematic body at its origin, while the fallback honours an explicit centre for every body type. I accept that, because the stored centre is the setting the user gave.

Units need care in the velocity fallback. `pendingAngularVelocity_` is in degrees per second, and the cross product needs radians, so I convert it with `kDeg2Rad` just as `CreateHandle` does. `b2Cross` with a scalar on the left gives a counter-clockwise turn for positive spin, which matches the sign convention of the component. As far as I know, Box2D calculates `GetLinearVelocityFromWorldPoint` in the same way, from the linear velocity plus the spin crossed with the arm from the centre.

Contact delivery is a caller that notices this, because the contact tracker asks a body for its point velocity when it works out relative velocities. If a body has just lost its handle, the figure it gets now includes the stored spin, which is closer to the motion the component had. Whether any game code relies on the unchanged argument from `GetPoint` still has to be checked, but the declared meaning is a conversion between world and body frame, so relying on it would be a mistake. The comments at the top and above `EnsureHandle` should mention the new fallback as well.

A test should disable a component on a moved and turned object and check the figures above, including a round trip through both point functions. A second case should scale the object and show that the scale has no effect. The most useful check compares the four queries on a dynamic body with an explicit centre just before and just after it is enabled, with no step in between and with a small tolerance for rounding. A case with zero spin and no explicit centre should confirm that the old answers for velocity and world centre remain.

@@ -5,7 +5,9 @@
  * transform, TeleportToTransform copies the transform to the body, and a change stamp tells an
  * outside edit from the component's own write. Angles and spins are degrees in the component and
  * radians in Box2D. Calls that need the body go through EnsureHandle, which first lets the world
- * apply its pending work.
+ * apply its pending work. While there is no body, questions about its frame, its centre and the
+ * velocity of its points are answered from the transform and the stored motion, the same values a
+ * new body starts from.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -46,6 +48,31 @@
   if (d > 180) d -= 360;
   return d * mathf::kDeg2Rad;
 }
+
+// Where a body made now would start, in Box2D's units. The transform's scale is not part of it, as
+// a body's frame has position and angle only.
+struct StartPose {
+  b2Vec2 position{0, 0};
+  float angle = 0;
+};
+
+StartPose StartPoseOf(const Transform* t) {
+  StartPose pose;
+  // Without a transform the frame is the world's own.
+  if (!t) return pose;
+  Vector3 p = t->position();
+  pose.position.Set(p.x, p.y);
+  pose.angle = StartAngle(t->eulerZ());
+  return pose;
+}
+
+// Stands in for the body's frame while there is no body.
+b2Transform StartFrame(const Transform* t) {
+  const StartPose pose = StartPoseOf(t);
+  b2Transform frame;
+  frame.Set(pose.position, pose.angle);
+  return frame;
+}
 }  // namespace
 
 namespace detail {
@@ -79,7 +106,8 @@
 }
 
 // Tells whether there is a body to talk to. Though const, it can make the world run its pending
-// work. On false the getters fall back to stored values or the transform.
+// work. On false the getters fall back to stored values or the transform; those that need the
+// body's frame take the one a new body would start with (StartFrame).
 bool Rigidbody2D::EnsureHandle() const {
   // Pending shapes and masses first, so what is read is what the next step will simulate.
   if (inWorld)
@@ -109,9 +137,10 @@
   Transform* t = transform();
   b2BodyDef def;
   def.type = BodyTypeToB2(bodyType_);
-  Vector3 p = t->position();
-  def.position.Set(p.x, p.y);
-  def.angle = StartAngle(t->eulerZ());
+  // Shared with the queries that answer without a body, so both agree on the starting pose.
+  const StartPose start = StartPoseOf(t);
+  def.position = start.position;
+  def.angle = start.angle;
   def.linearVelocity = engine::ToB2(pendingVelocity_);
   def.angularVelocity = pendingAngularVelocity_ * mathf::kDeg2Rad;
   def.linearDamping = linearDamping_;
@@ -265,7 +294,12 @@
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-  if (!EnsureHandle()) return transform() ? Vector2(transform()->position()) : Vector2{};
+  if (!EnsureHandle()) {
+    // An automatic centre comes from the shapes and is not known here; the object's position
+    // stands for it. An explicit one is placed by the transform's position and angle.
+    const b2Vec2 local = engine::ToB2(explicitCenter_.value_or(Vector2{}));
+    return FromB2(b2Mul(StartFrame(transform()), local));
+  }
   return FromB2(body_->GetWorldCenter());
 }
 
@@ -508,20 +542,28 @@
 }
 
 // Takes a world point into the body's frame, and GetRelativePoint goes the other way. That frame
-// has position and angle only, so the transform's scale plays no part.
+// has position and angle only, so the transform's scale plays no part. Without a body both use the
+// frame a new body would start with, which is why the transform's own point functions, scale
+// included, are not used here.
 Vector2 Rigidbody2D::GetPoint(Vector2 worldPoint) const {
-  if (!EnsureHandle()) return worldPoint;
+  if (!EnsureHandle()) return FromB2(b2MulT(StartFrame(transform()), engine::ToB2(worldPoint)));
   return FromB2(body_->GetLocalPoint(engine::ToB2(worldPoint)));
 }
 
 Vector2 Rigidbody2D::GetRelativePoint(Vector2 localPoint) const {
-  if (!EnsureHandle()) return localPoint;
+  if (!EnsureHandle()) return FromB2(b2Mul(StartFrame(transform()), engine::ToB2(localPoint)));
   return FromB2(body_->GetWorldPoint(engine::ToB2(localPoint)));
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-  // Without a body there is no centre to turn about, so the pending spin is left out.
-  if (!EnsureHandle()) return pendingVelocity_;
+  if (!EnsureHandle()) {
+    // The pending motion, taken at the point: the linear velocity plus the turn about the centre
+    // of mass. With a spin of 180 degrees per second, a point 2 units above the centre gets about
+    // 6.28 units per second to the left on top of the linear velocity.
+    const b2Vec2 arm = engine::ToB2(worldPoint - worldCenterOfMass());
+    const float spin = pendingAngularVelocity_ * mathf::kDeg2Rad;
+    return pendingVelocity_ + FromB2(b2Cross(spin, arm));
+  }
   return FromB2(body_->GetLinearVelocityFromWorldPoint(engine::ToB2(worldPoint)));
 }
 
